The panel's composer field promises never to pull focus away while someone types elsewhere, and it counts text edits, spin boxes and date boxes as typing as well as line edits. Our tests only have one line edit and one button to try this with, so a regression for the other kinds would go unnoticed and cost users their keystrokes. Please cover the focus rules against each of those kinds and against a few controls that take no text. Also check that words typed elsewhere arrive whole during re-renders, and that showing the field without a request leaves focus alone.

The contract of TransparentTaskTextField has two halves. While isFocused is true, an update takes the focus back on a new request, or when the focus is not in another text field. The second half depends on deciding what counts as a text field. The class answers that with the public static isTextEntry, which is documented as true for line and text edits, spin boxes and date boxes.

FieldScene can exercise very little of that. Besides the field, it holds one QLineEdit called otherField and one QPushButton called button, and the constructor puts just those three widgets into the layout. Any focus test built on the scene can therefore compare only a line edit with a button, whatever its table says.

The gap matters because the other kinds are unrelated classes in Qt. QTextEdit and QPlainTextEdit derive from QAbstractScrollArea, while QSpinBox and QDateEdit derive from QAbstractSpinBox. None of them is a QLineEdit, so isTextEntry probably has to recognise them by separate conditions. Losing one of those conditions would leave the line edit case working and break the others silently.

Take a focused QSpinBox and a repeated request as an example. Under the present scene there is no spin box, so nothing states the expected result. In the new table the spin box has takesText set to true, so after scene.update(true) the field must not have focus and the spin box must still have it. For the QCheckBox, takesText is false, and the same call must move the focus to the field.

I want the widgets to live in FieldScene rather than in one test, because three tests need the same set. A small Neighbour struct gives each one a name, a QWidget pointer and the expected classification. otherField and button stay as members under their present names, so code that uses them keeps working, and they also become rows of the list. The pointers are declared before the neighbours vector, since default member initialisers run in declaration order.

The constructor can then add every neighbour to the layout in a loop before the window is shown. I prefer that to adding widgets later from a test, because a layout in a visible window shows a newly added child through a queued call, and a test would have to process events before setting focus. Ownership does not change: the layout still makes each widget a child of the window, which frees it. The StrongFocus policy that the button has today goes to all the neighbours, so they are treated alike.

The main focus test needs a known starting point for each neighbour. Calling update(false) and then update(true) makes a new request, which takes the focus from anything, so each pass begins with the field focused and a request standing. The pass then focuses the neighbour and asserts that it really has the focus. Without that assertion, a failed setup could look like a wrong focus decision.

From there the same neighbour meets three situations. A repeated request should move the focus only if the neighbour takes no text. An update without a request should leave the focus on the neighbour. A fresh request after that should take it even from a text entry. Checking both the field and the neighbour after the repeated request also rules out the focus landing on some third widget.

I also want isTextEntry checked directly against the same list, in a test of its own. The focus test shows the behaviour a user feels, but a failure there could come from either the classification or the request logic. A direct check separates the two. The field itself should count as text entry, since it is a QLineEdit, and the bare window should not, since it is a plain QWidget.

Focus after a single update is still not quite what a user cares about, which is that a word typed elsewhere arrives whole while the panel keeps re-rendering. So a further test calls update(true) before every character and sends the key to QApplication::focusWidget(), not to the intended widget. Sending it to a fixed widget would hide the fault, because QTest delivers the event to that widget whether or not it has the focus.

With that arrangement, typing "buy milk" into the QTextEdit should leave toPlainText() equal to "buy milk" and the draft empty. If a text edit were not recognised, the first update would move the focus to the field, all eight characters would land in the draft, and the text edit would stay empty. For the spin box I select the initial text and type "42", which is within QSpinBox's default range of 0 to 99, so value() should be 42. The request has to be standing before the first word, so one update(true) comes first; otherwise the first update in the loop would count as new and rightly take the focus.

I leave the date edit out of the typing test. It edits section by section, and the section order depends on the locale's display format, so an expected date would pin down Qt's formatting instead of this field. Its focus behaviour is still covered by the shared list. I also leave out editable combo boxes, because the documented list of text entry widgets does not mention them.

The existing check for a hidden field covers only a request that waits and is honoured on show. The opposite case belongs next to it: hide the field, withdraw the request, focus the button and show the field again. The class documents that an update takes the focus back only while isFocused is true, and showing with isFocused false gives it no reason to move the focus. Without this check, an implementation that grabbed the focus on every show would still pass.

Two comments stop being true once the scene grows. The opening comment speaks of a button or another line edit, and the comment on FieldScene speaks of three widgets, so both need new wording. The production class needs no change, since every new expectation follows from its documented behaviour. If one of them fails, I would look at isTextEntry first and keep the expectation.

@@ -2,7 +2,8 @@
  * Drives a TransparentTaskTextField inside a real, shown window through its setInputs call, the
  * way an owner re-renders it. FieldScene binds the field's text to its own draft string, counts
  * submissions, and passes a focus request with each update along with placeholder, colours and
- * font. The tests check when the field takes focus from a button or another line edit, that typing
+ * font. The tests check when the field takes focus from other controls and when it leaves it with
+ * widgets that take typed text, that words typed elsewhere survive re-renders, that typing here
  * writes through the binding, and that Return and Enter call the submit closure. They also check
  * that text an owner empties while submitting is shown before the next key arrives.
  */
@@ -10,22 +11,50 @@
 #include "Support/QtTestPrinters.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The window is held by value. The three widgets are made without parents and become the window's
+// A widget that shares the window with the field and can hold the focus instead of it.
+struct Neighbour {
+    const char* name;
+    QWidget* widget;
+    bool takesText; // whether the field must leave the focus there on a repeated request
+};
+
+// The window is held by value. The widgets are made without parents and become the window's
 // children once the layout adds them, so the window's destructor frees them.
 struct FieldScene {
     QWidget window;
     TransparentTaskTextField* field = new TransparentTaskTextField;
     QLineEdit* otherField = new QLineEdit;
+    QTextEdit* textEdit = new QTextEdit;
+    QPlainTextEdit* plainTextEdit = new QPlainTextEdit;
+    QSpinBox* spinBox = new QSpinBox;
     QPushButton* button = new QPushButton("Button");
+    // Declared after the widgets it points to, because members are initialised in this order.
+    const std::vector<Neighbour> neighbours = {
+        {"line edit", otherField, true},
+        {"text edit", textEdit, true},
+        {"plain text edit", plainTextEdit, true},
+        {"spin box", spinBox, true},
+        {"date edit", new QDateEdit, true},
+        {"push button", button, false},
+        {"check box", new QCheckBox("Check"), false},
+        {"slider", new QSlider(Qt::Horizontal), false},
+    };
     // Storage behind the binding: keystrokes land here, and the tests empty it to act as an owner
     // clearing the draft.
     QString draft;
@@ -35,9 +64,11 @@
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
-        layout->addWidget(otherField);
-        layout->addWidget(button);
-        button->setFocusPolicy(Qt::StrongFocus);
+        // Added before the window shows, so that all of them are visible and can take focus.
+        for (const Neighbour& neighbour : neighbours) {
+            layout->addWidget(neighbour.widget);
+            neighbour.widget->setFocusPolicy(Qt::StrongFocus);
+        }
         window.show();
         window.activateWindow();
         // Focus only moves inside an active window, so every later hasFocus check depends on this
@@ -97,6 +128,48 @@
     EXPECT_FALSE(scene.field->hasFocus());
     scene.field->show();
     EXPECT_TRUE(scene.field->hasFocus());
+
+    // Without a request, showing the field leaves the focus where it is.
+    scene.field->hide();
+    scene.update(false);
+    scene.button->setFocus();
+    scene.field->show();
+    EXPECT_FALSE(scene.field->hasFocus());
+    EXPECT_TRUE(scene.button->hasFocus());
+}
+
+TEST(TransparentTaskTextField, ARepeatedRequestTakesFocusOnlyFromWidgetsWithoutTypedText)
+{
+    FieldScene scene;
+    for (const Neighbour& neighbour : scene.neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        // A new request, so each pass starts with the field focused and the request standing.
+        scene.update(false);
+        scene.update(true);
+        ASSERT_TRUE(scene.field->hasFocus());
+
+        neighbour.widget->setFocus();
+        ASSERT_TRUE(neighbour.widget->hasFocus());
+        scene.update(true);
+        EXPECT_EQ(scene.field->hasFocus(), !neighbour.takesText);
+        EXPECT_EQ(neighbour.widget->hasFocus(), neighbour.takesText);
+
+        // With the request withdrawn the focus stays, and a fresh request takes it from any widget.
+        neighbour.widget->setFocus();
+        scene.update(false);
+        EXPECT_TRUE(neighbour.widget->hasFocus());
+        scene.update(true);
+        EXPECT_TRUE(scene.field->hasFocus());
+    }
+}
+
+TEST(TransparentTaskTextField, TellsTextEntryWidgetsFromOtherControls)
+{
+    FieldScene scene;
+    for (const Neighbour& neighbour : scene.neighbours)
+        EXPECT_EQ(TransparentTaskTextField::isTextEntry(neighbour.widget), neighbour.takesText) << neighbour.name;
+    EXPECT_TRUE(TransparentTaskTextField::isTextEntry(scene.field));
+    EXPECT_FALSE(TransparentTaskTextField::isTextEntry(&scene.window));
 }
 
 TEST(TransparentTaskTextField, ReportsKeystrokesSubmitsOnReturnAndLeavesAnEqualTextAlone)
@@ -134,6 +207,36 @@
     // A Base alpha of 0 keeps the field see-through, and the highlight is white at 0.12 opacity.
     EXPECT_EQ(scene.field->palette().color(QPalette::Base).alpha(), 0);
     EXPECT_EQ(scene.field->palette().color(QPalette::Highlight), QColor::fromRgbF(1, 1, 1, 0.12f));
+}
+
+TEST(TransparentTaskTextField, WordsTypedElsewhereArriveWholeWhileTheOwnerRerenders)
+{
+    FieldScene scene;
+    // Makes the request a standing one, so that the updates between the keys are not new requests.
+    scene.update(true);
+    const auto typeWhileRerendering = [&](QWidget* widget, const QByteArray& keys) {
+        widget->setFocus();
+        for (const char key : keys) {
+            scene.update(true);
+            // Sent to whichever widget has the focus, as real typing is, so a stolen focus would
+            // put the rest of the word into the draft.
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    };
+
+    typeWhileRerendering(scene.otherField, "buy milk");
+    EXPECT_EQ(scene.otherField->text(), "buy milk");
+    typeWhileRerendering(scene.textEdit, "buy milk");
+    EXPECT_EQ(scene.textEdit->toPlainText(), "buy milk");
+    typeWhileRerendering(scene.plainTextEdit, "buy milk");
+    EXPECT_EQ(scene.plainTextEdit->toPlainText(), "buy milk");
+    // The digits replace the spin box's initial text.
+    scene.spinBox->selectAll();
+    typeWhileRerendering(scene.spinBox, "42");
+    EXPECT_EQ(scene.spinBox->value(), 42);
+
+    EXPECT_EQ(scene.draft, "");
+    EXPECT_EQ(scene.field->text(), "");
 }
 
 TEST(TransparentTaskTextField, WhatTheSubmissionLeavesShowsBeforeTheNextKey)
